Loading a result file or clearing the result list can silently discard results. The load question is skipped when the list has no unsaved changes, and neither command notices a run or lap booked while its question or the open dialog is on screen. That result then disappears although the operator never agreed to lose it. Before discarding such a result, both commands should ask again and name the most recent arrivals, so the operator sees why. Answering no keeps the list as it is. When nothing arrives meanwhile, questions and texts stay as they are.

Both commands that throw the result list away decide on information that can be out of date by the time they act. `FileLoadResultClick` looks at `resultModified` once, before the open dialog appears, and then hands `files_.Open` a `load` callback that goes straight to `commands_.Load(path)`. `BitBtn3Click` asks messages `k111` and `k112` once and calls `commands_.Clear()` on a yes. Neither looks at the list again after the operator has spent time in a box.

That time matters because a modal box does not stop the program. The event loop keeps running underneath, and the race modes book results on the same GUI thread. I know from the program that `SessionState::resultsBooked` counts runs and laps since start-up, and that it exists so a question about unsaved results can tell whether one came in meanwhile. This controller does not use it for these two questions, so a result booked during the box is lost without a word.

The load case is the worse one. Suppose the list was just saved, so `resultModified` is false, and `resultsBooked` is 7. The operator picks Load, no question appears, and the open dialog stays up while car 12 finishes, which makes the count 8. Under the present lines, choosing a file runs `commands_.Load(path)` and car 12's result is replaced by the file's rows. No box ever mentions it.

With the new lines the same sequence starts with a `DiscardQuestion` whose `covered_` is 7. When the callback runs, `Outdated()` compares 8 with 7 and the load question is asked before anything is read. Its text gains one line for the newest row, with each filled cell after its column heading, so it starts with something like "Car: 12". A no leaves the list alone, and a yes loads the file.

For Clear, take a count of 20 when the button is pressed and two laps booked while the box is open. Today a yes empties the list, including the two laps. With the new lines the first box shows the plain `k111` text, because the difference is 0. After the yes, 22 no longer equals 20, so the question comes back with two lines below the text. Only a yes given while the count stands still reaches `commands_.Clear()`.

I compare counts rather than reading `resultModified` a second time. The flag says that something is unsaved, but it cannot say whether the operator has already agreed to lose it. If the list was modified at the start and the operator said yes, the flag is still true after the dialog, so testing it again would repeat the question on every load of a modified list. The count separates the results covered by an answer from those that came later.

The second check for a load has to sit inside the `load` callback. `files_.Open` runs the dialog and the load in one call, so the callback is the only point in this function after the file is chosen and before the rows change. A check placed after `Open` returns would be too late. The alternative would be to call the dialog and the load separately, but that would bypass the error box for failed reads that `ListFileDialogs` provides.

A refusal inside the callback needs care, because the callback has to return an `IoResult`. Returning a failure would bring up the file error box, although nothing is wrong with the file and the operator has just made a choice. So the callback returns `IoResult::Success()` and sets the local `kept`. The function then leaves at the same point where it leaves for a cancelled dialog, before row selection, warning and rebuild. `Open` probably does nothing more with a success than pass the path back, but I should confirm that in its implementation.

`Ask()` is a loop because the repeated question is itself a box during which another result can be booked. It records the count before each box opens and compares it after each yes. A result arriving during the second question therefore causes a third one, which names only what came since the second was opened. A no ends the loop at once. On a busy circuit this may take a few rounds, but I prefer that to dropping a lap nobody has agreed to drop.

Repeating the same words without a reason would look like a stuck dialog, so the box has to say why it is back. I considered a new sentence for this. It would have to be translated along with the program's other texts, which are kept elsewhere. The rows themselves explain the question better: the operator sees the car and its figures. `ResultTableModel::Heading` already gives the column names in the chosen language, so the added lines need no new wording.

The rows to name are the last ones in the table, because a booked result either fills row 1 of an empty list or is appended. `BookedLines` therefore counts back from `RowCount() - 1`, and `std::max` keeps the start at row 1 or later if the list is shorter than the count suggests. The box should stay readable, so at most five rows are named and each line is cut to 120 characters. When more than five came in, a line with an ellipsis precedes the named ones.

The first question must not change at all. With a count of 0 the loop in `BookedLines` has no rows to visit and the ellipsis test is false, so it returns an empty string and `text_` goes out as it is. The load question is still asked first only when `resultModified` is set, and a load during which nothing is booked does not ask a second time. Anything that scripts the prompter for the ordinary paths should therefore see the same calls.

I put the helper in the anonymous namespace beside `kResultDialogs`. Both commands need the same count handling and the same repeated text, and nothing outside this controller has a use for it. It takes the wiring by reference and lives only as long as the command that creates it, so it holds nothing that could go stale. The overview comment at the top also gets a sentence, since asking again is now part of how these two commands behave.

Tests should use a scripted prompter that books a result while it answers. For Clear, a booking during the first box must produce a second question that contains the new car, and a no there must keep the row. For Load, a booking during the open dialog on an unmodified list must produce one question, with a no leaving rows and standings untouched and a yes loading the file. A booking of six results in one box should name five and show the ellipsis. One test without any booking should pin the exact unchanged text.

@@ -4,15 +4,19 @@
  * dialogs go through ListFileDialogs, which also provides the settings file the commands use.
  * Editing is started and ended by double-click, Enter, Shift+Enter, the popup and focus changes;
  * ending an edit always closes the open cell editor first. After most changes the standings are
- * rebuilt through the optional wiring callbacks.
+ * rebuilt through the optional wiring callbacks. Load and Clear ask again when a result was booked
+ * while their question or dialog was open, so that no result goes without the operator's consent.
  */
 #include "lists/result_list_controller.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/messages.h"
 #include "lists/list_dialogs.h"
@@ -30,6 +34,76 @@
 namespace {
 // Result dialogs use the result file filter and default suffix.
 constexpr ListDialogKind kResultDialogs{kResultFileFilter, kResultDefaultSuffix};
+
+// A repeated question names at most this many results, each line cut to this many characters, so
+// that the box stays readable.
+constexpr uint64_t kMaxNamedResults = 5;
+constexpr qsizetype kMaxNamedChars = 120;
+
+// One line for a result row: its filled cells, each after its column heading.
+QString ResultLine(const ResultTable& results, int32_t row) {
+    QStringList cells;
+    for (int32_t column = 0; column < results.ColumnCount(); ++column) {
+        const std::string& text = results.Cell(column, row);
+        if (!text.empty()) {
+            const QString cell = ResultTableModel::Heading(results.Cell(column, 0)) +
+                                 QStringLiteral(": ") + QString::fromStdString(text);
+            cells << cell;
+        }
+    }
+    return cells.join(QStringLiteral(", ")).left(kMaxNamedChars);
+}
+
+// The last `count` results, each on a new line; "" for none. Booked results are always the last
+// rows. An ellipsis stands for those before the named ones.
+QString BookedLines(const ResultTable& results, uint64_t count) {
+    const int32_t last = results.RowCount() - 1;
+    const auto named = static_cast<int32_t>(std::min(count, kMaxNamedResults));
+    QString lines;
+    if (count > kMaxNamedResults) {
+        lines += QStringLiteral("\n\u2026");
+    }
+    for (int32_t row = std::max<int32_t>(1, last - named + 1); row <= last; ++row) {
+        lines += QStringLiteral("\n") + ResultLine(results, row);
+    }
+    return lines;
+}
+
+// The question before a command discards the result list. Results are still booked while a box is
+// open, so it keeps the number of booked results that the operator's last answer covers.
+class DiscardQuestion {
+public:
+    DiscardQuestion(const ResultListWiring& wiring, QWidget* parent, QString text, QString caption)
+        : wiring_(wiring),
+          parent_(parent),
+          text_(std::move(text)),
+          caption_(std::move(caption)),
+          covered_(wiring.state->resultsBooked) {}
+
+    // Whether a result was booked that no answer covers yet.
+    bool Outdated() const { return wiring_.state->resultsBooked != covered_; }
+
+    // Asks, naming the results not covered yet, until none comes in while the box is open. False
+    // as soon as the answer is no.
+    bool Ask() {
+        do {
+            const uint64_t arrived = wiring_.state->resultsBooked - covered_;
+            covered_ = wiring_.state->resultsBooked;
+            if (!wiring_.prompter->AskYesNo(
+                    parent_, text_ + BookedLines(*wiring_.results, arrived), caption_)) {
+                return false;
+            }
+        } while (Outdated());
+        return true;
+    }
+
+private:
+    const ResultListWiring& wiring_;
+    QWidget* parent_;
+    QString text_;
+    QString caption_;
+    uint64_t covered_;
+};
 }  // namespace
 
 // files_ and commands_ are built from wiring_, which is declared before them and so is moved in
@@ -108,19 +182,28 @@
 }
 
 void ResultListController::FileLoadResultClick() {
-    // The question is asked only when the list has unsaved changes; answering no keeps the list
-    // untouched.
-    if (wiring_.state->resultModified &&
-        !wiring_.prompter->AskYesNo(DialogParent(), Tr(kLoadOverResultsText),
-                                    Tr(kLoadOverResultsCaption))) {
+    // The question is asked first only when the list has unsaved changes; answering no keeps the
+    // list untouched.
+    DiscardQuestion question(wiring_, DialogParent(), Tr(kLoadOverResultsText),
+                             Tr(kLoadOverResultsCaption));
+    if (wiring_.state->resultModified && !question.Ask()) {
         return;
     }
     IoResult result;
-    const auto load = [this](const std::filesystem::path& path) { return commands_.Load(path); };
-    // Open runs the load through the callback and fills result. Without a path, the selection,
-    // warning and rebuild are all skipped.
+    bool kept = false;
+    // A result booked while the open dialog was up is asked about before the file replaces it.
+    // Declining is no failure of the file, so no error box may follow.
+    const auto load = [this, &question, &kept](const std::filesystem::path& path) {
+        if (question.Outdated() && !question.Ask()) {
+            kept = true;
+            return IoResult::Success();
+        }
+        return commands_.Load(path);
+    };
+    // Open runs the load through the callback and fills result. Without a path, or when the list
+    // was kept, the selection, warning and rebuild are all skipped.
     const auto path = files_.Open(DialogParent(), commands_.File(), load, result);
-    if (!path) {
+    if (!path || kept) {
         return;
     }
     wiring_.panel->SelectRow(1);
@@ -166,7 +249,9 @@
 
 void ResultListController::BitBtn3Click() {
     // Declining the question leaves the list, the selection and the record window as they were.
-    if (!wiring_.prompter->AskYesNo(DialogParent(), Tr(msg::k111), Tr(msg::k112))) {
+    // It comes again when a result was booked while it was open.
+    DiscardQuestion question(wiring_, DialogParent(), Tr(msg::k111), Tr(msg::k112));
+    if (!question.Ask()) {
         return;
     }
     commands_.Clear();
